The mixer tests only ever make the song longer. They check what happens when tracks are added, but no test takes a track out of the song, so a mixer that kept a strip for a missing track, left its scroll bar up or went on drawing the shadow beside the master would still pass.

Cover tracks being removed as well: the strip count and the track each strip shows, the layout once the strips fit again, and the master shadow disappearing. The existing checks and the golden picture should stay as they are.

The mixer tests change the number of tracks in one direction only. The strip test calls AddTracks (1), expects the track count to be k + 1 and the strip count to be k, and ends by checking that the master strip is bound to track k. The layout test ends with its golden comparison, and the shadow test ends once the shadow is dark enough next to the master. In none of these places does the song get shorter again, although MixerView promises to make its strips again whenever the number of tracks changes.

That leaves a real gap, because shrinking can fail in ways that growing cannot. A strip can outlive its track, the master strip can keep an index that is now one too high, and a scroll bar or a shadow that was needed for many strips can stay on when few are left. With a k of 4, the present strip test finishes with 5 tracks, 4 strips and the master bound to index 4. A mixer that ignored every removal would satisfy all of that.

I want a fixture helper that mirrors AddTracks, so that each test can return to a smaller song in one line. It takes out the track just before the master, at index TrackCount() - 2. With 5 tracks that is index 3, and the master at index 4 moves down to 3. I read the count again before each removal, so removing several tracks always hits the one next to the master and never the master itself.

The obvious alternative is to send DF_REMOVE through CallServer, as DF_ADD probably is in AddTracks. I don't do this because I would have to guess which argument carries the index. SongData declares RemoveChild with an explicit index and a notify flag, and the fixture already holds the song pointer, so the meaning there is clear. The song is to be changed under the server lock, so I hold a ScopedServerLock for the removal only. I release it before the mixer is updated, because views hear notifications outside that lock.

I pass false for notify and hand the mixer a DT_TRACK, DF_REMOVE notification myself, in the same message-thread step. That way no paint or other message can run between the song losing the track and the mixer hearing of it. The cost is that these checks cover the mixer's response to the notification and not the server's sending of it. That seems acceptable for a view test, and the comment on the helper says so.

For the strips, the test should pin down more than the count. After RemoveTracks (1) with a k of 4, I expect 4 tracks, 3 strips bound to 0, 1 and 2, and the master strip bound to 3. The count is an ASSERT_EQ, so a wrong number stops the block before GetStrip is called with an index that may not exist. I don't compare strip addresses after the removal, since a new strip may be allocated where an old one was.

For the layout, the new checks have to come after the golden comparison, so the picture is taken in the same state as today. Removing the 4 tracks that the last case probably added leaves a row that fits. The viewport should then be exactly as wide as its strips, the horizontal scroll bar should be hidden, and each strip should fill the full viewport height with no control height taken off for the bar. I send DF_SHOW_MIXER_VIEW before measuring, which I believe is also how the table's cases prepare their layout.

The shadow test gets the same return trip. At its present end the shade is above 150 next to the master. After RemoveTracks (5) the song should be back at its starting three strips, which end far from the master, so every sampled alpha should be 0 again. A shadow that stays on after the strips retreat fails there, whereas the present lines stop before that can happen.

@@ -57,6 +57,24 @@
         ui.Flush();
     }
 
+    // The tracks just before the master leave the song without a notification of their own; the
+    // mixer is handed one for each, outside the server lock as views hear them.
+    void RemoveTracks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = TrackCount() - 2;
+            ui.Run ([&] {
+                {
+                    const ScopedServerLock sl;
+                    song->RemoveChild (index, false);
+                }
+                mixer->UpdateGui ({ DT_TRACK, DF_REMOVE, {}, {}, {} });
+            });
+        }
+        ui.Flush();
+    }
+
     UiHarness ui;
     SongData* song = nullptr;
     std::shared_ptr<MixerView> mixer;
@@ -99,6 +117,20 @@
         });
     }
     ui.Run ([&] { EXPECT_TRUE (UiHarness::MatchesGolden (*mixer, SongViewGolden ("MixerView"))); });
+
+    // The added tracks go again: the strips fit, and the scroll bar gives its height back.
+    RemoveTracks (4);
+    ui.Run ([&] { mixer->UpdateGui ({ DT_SONG, DF_SHOW_MIXER_VIEW, {}, {}, {} }); });
+    const int left = TrackCount() - 1;
+    ui.Run ([&] {
+        ASSERT_EQ (mixer->GetStripCount(), left);
+        const int top = l + ch + 2 * s;
+        const int u = height - ch - top;
+        EXPECT_EQ (mixer->GetViewport().getBounds(), juce::Rectangle<int> (s, top, w * left, u));
+        EXPECT_FALSE (mixer->GetViewport().getHorizontalScrollBar().isVisible());
+        for (int i = 0; i < left; ++i)
+            EXPECT_EQ (mixer->GetStrip (i).getBounds(), juce::Rectangle<int> (i * w, 0, w, u));
+    });
 }
 
 TEST_F (Mixer, StripsAreMadeAgainOnlyWhenTheTrackCountChanges)
@@ -119,6 +151,16 @@
     EXPECT_EQ (TrackCount(), k + 1);
     EXPECT_EQ (count(), k);
     ui.Run ([&] { EXPECT_EQ (mixer->GetMasterStrip().GetTrack(), k); });
+
+    // A track gone: one strip fewer, each bound to the track at its place.
+    RemoveTracks (1);
+    EXPECT_EQ (TrackCount(), k);
+    ui.Run ([&] {
+        ASSERT_EQ (mixer->GetStripCount(), k - 1);
+        for (int i = 0; i < k - 1; ++i)
+            EXPECT_EQ (mixer->GetStrip (i).GetTrack(), i);
+        EXPECT_EQ (mixer->GetMasterStrip().GetTrack(), k - 1);
+    });
 }
 
 TEST_F (Mixer, TheMasterShadowShowsOnlyWhereTheStripsReachTheMaster)
@@ -150,5 +192,8 @@
     for (int i = 2; i < alphas.size() - 1; ++i)
         EXPECT_GT (alphas[i], alphas[i - 1]) << i;
     EXPECT_GT (alphas[alphas.size() - 2], 150);
+    RemoveTracks (5);
+    for (int a : shadowAlphas())
+        EXPECT_EQ (a, 0) << "the three strips left end far from the master again";
 }
 }
